The system parameter tests never call WriteLaterPara, so nothing here pins when a key that came after the first files gets a record. The checks on WritePara and WriteOrAddPara also look mostly at counts and at what a fresh load returns. A writer could leave the caller's list different from the file and most of these tests would still pass. Please cover WriteLaterPara for the keys added later, and check after writes that the list and the stored records agree, including duplicate keys, over-long texts and a reopened file. No existing check should be loosened.

The three writers declared for the parameter table, WritePara, WriteOrAddPara and WriteLaterPara, all take the list that LoadSysParas filled and change two things at once: the stored records and the items in that list. The header promises that the items follow the records. If they drift apart, a later write through the same list could work from a false picture of the file, and code that reads the list would probably show a setting that was not stored.

The present tests cover that promise unevenly. The opening comment describes WritePara and WriteOrAddPara and does not mention WriteLaterPara at all, and no test calls it. That is the largest gap, because WriteLaterPara has the subtlest rule of the three. A missing record stands for the key's default, so storing the default must not create a record, while storing any other value must.

The second gap is what gets compared after a write. In the test on automatic reconnection, the checks on the added item cover its key and its record id, which is 7. They do not look at its value. Suppose WriteOrAddPara stored 0 in the file but put 1 into the list. The size, the key and the id would still be right, and the following load reads the file, so it would not notice the item either.

The duplicate-key test has the same weakness. WritePara is expected to return 2 when it stores 3000 for key 0, and then a separate list is loaded and the scan interval is checked. A writer that updated both records but only one item of the caller's list would pass. The test that writes the last backup date likewise goes straight from the return value 1 to a new load.

The only direct check on a value in the caller's list after a write is in the test with a single key 4 record, where list[0].Value must be 9. That is one field of one item. I want the same question asked about every field after each kind of write, without repeating four comparisons at every call.

So I add one helper, ExpectListIsStored, which lists the file through ListParas and compares it with the caller's list in size, then in record id, key, value and text for each item. Order can be compared too. ListParas gives items in ascending record id order, and a newly added record takes the largest id plus one and goes to the end of the list. The helper takes a short description of the moment, so a failure says which write it follows.

I considered comparing only the settings block after a reload, because that is what the program finally uses. It would not do the job: the block is built from a fresh list, so it says nothing about the list that the caller still holds. I keep the reload checks as well, through a small helper called LoadAgain, because they show that the stored record has the intended meaning.

For the later keys I use a table of four rows: keys 6, 7, 8 and 9, each with its default, another accepted value, and a function that reads its field from the settings block. One test body can then run the same three steps for each key, and a fresh file per key keeps the expected counts simple. The defaults are written as literals, as in the existing tests, so a changed constant shows up as a failure instead of moving the expectation along with it.

Take key 7 as the example. On a new file there are six records and the reply time-out loads as 1000. Calling WriteLaterPara with value 1000 and default 1000 must return 0 and leave six records. Storing 250 must return 1 and add record 7. Storing 1000 again must return 1 and still leave seven records, because the record now exists and has to be rewritten. Without that last write the next load would give 250. Today none of these three results is checked.

A second test on these keys writes all four into one file in descending key order. It shows that ids follow the order of writing and not the key, so key 9 gets id 7 and key 6 gets id 10. It also compares the first six items with their state before the writes, since adding a later setting must not disturb the older ones.

Duplicates need their own case for WriteOrAddPara and WriteLaterPara. With two records of key 7 around one of key 0, each writer must return 2, and the record count must stay 3. The interesting step is WriteLaterPara with the default value: the rule about not adding a record must not be mistaken for a rule about not writing, so both records must end up at 1000.

Texts can also differ between list and file, because the text room is 124 bytes and GBK characters may be split by a cut. One ASCII letter followed by 70 two-byte characters is 141 bytes. A cut at 124 would split a character, so 123 bytes must remain in both places. I also write a 29-byte text under the last backup date. The list and the file must keep it whole, while the settings block cuts it to its own 20 bytes, and that difference is correct.

Finally, comparing through ListParas alone uses the manager's own reading code on the file side. One test therefore lets the manager go out of scope, reads the raw records, and checks the 130 bytes of each against the list: the key, the little-endian value and the whole text field including its zero filling. It then opens the file with a new manager, compares again, and adds one more record, which must get id 9 after the eight already there.

Nothing in the program changes, and the existing checks all stay as they are. The expectations rest on the documented contracts of the writers, the load and the text type. I make no claim about the text that WriteLaterPara stores, because its declaration has no text parameter and does not describe one; the tests only require that the list and the file agree on it. The opening comment has to name the third writer and the comparison, so that it still describes what these tests check.

@@ -5,8 +5,9 @@
  * writes the default records only when the table is empty, and falls back to a per-key default for
  * a key that is missing or holds a value the settings could not have written. WritePara and
  * WriteOrAddPara take that same list and rewrite every record of a key; WriteOrAddPara also adds
- * one when the key has none. CheckParaValue agrees with the load's fallbacks on which values are
- * refused.
+ * one when the key has none, and WriteLaterPara does that only for a value other than the key's
+ * default. After a write the list must hold what the file holds, so ExpectListIsStored compares the
+ * two item by item. CheckParaValue agrees with the load's fallbacks on which values are refused.
  */
 #include "store/SysParaDbMgr.h"
 
@@ -21,6 +22,50 @@
 
 using storetest::ReadRawRecords;
 using storetest::TTempDir;
+
+namespace {
+
+// Checks that List holds what the file holds: one item per stored record, in the same order and
+// with the same id, key, value and text. When says which step the comparison follows.
+void ExpectListIsStored(TSysParaDbMgr& mgr, const std::vector<TSysParaItem>& list,
+                        const std::string& when) {
+    std::vector<TSysParaItem> stored;
+    mgr.ListParas(stored);
+    ASSERT_EQ(list.size(), stored.size()) << when;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(list[i].RecordId, stored[i].RecordId) << when << ", item " << i;
+        EXPECT_EQ(list[i].ParaKey, stored[i].ParaKey) << when << ", item " << i;
+        EXPECT_EQ(list[i].Value, stored[i].Value) << when << ", item " << i;
+        EXPECT_EQ(list[i].Text, stored[i].Text) << when << ", item " << i;
+    }
+}
+
+// The settings as the next start would load them from the file.
+TSysParaInfo LoadAgain(TSysParaDbMgr& mgr, const std::string& exeDir) {
+    std::vector<TSysParaItem> list;
+    TSysParaInfo info;
+    LoadSysParas(mgr, list, info, exeDir);
+    return info;
+}
+
+// A key that came after the first files: the value its missing record stands for, another value
+// that the settings accept, and the field it loads into.
+struct TLaterKey {
+    uint8_t Key;
+    int32_t Default, Other;
+    int32_t (*Loaded)(const TSysParaInfo& info);
+};
+
+const TLaterKey kLaterKeys[] = {
+    {kParaAutoReconnect, 1, 0,
+     [](const TSysParaInfo& info) { return static_cast<int32_t>(info.AutoReconnect); }},
+    {kParaReplyTimeout, 1000, 250, [](const TSysParaInfo& info) { return info.ReplyTimeout; }},
+    {kParaTempLimit, 0, 85, [](const TSysParaInfo& info) { return info.TempLimit; }},
+    {kParaAlarmSound, 1, 0,
+     [](const TSysParaInfo& info) { return static_cast<int32_t>(info.AlarmSound); }},
+};
+
+}  // namespace
 
 TEST(SysParaDbMgr, RecordLayoutAsStored) {
     TTempDir tmp;
@@ -84,6 +129,37 @@
     EXPECT_EQ(list[0].Text.Text[8], 0);  // nothing of the longer text is left
 }
 
+TEST(SysParaDbMgr, WrittenTextIsCutAlikeInTheListAndTheFile) {
+    TTempDir tmp;
+    TSysParaDbMgr mgr(tmp.File("para.dt"), false);
+    std::vector<TSysParaItem> list;
+    TSysParaInfo info;
+    ASSERT_EQ(LoadSysParas(mgr, list, info, tmp.Dir()), 6);
+
+    std::string longText = "a";
+    for (int i = 0; i < 70; ++i) longText += "备";  // 141 GBK bytes with the "a"
+    EXPECT_EQ(WritePara(mgr, list, kParaBackUpPath, 0, longText), 1);
+    ExpectListIsStored(mgr, list, "after the long path");
+    // The single-byte "a" shifts the characters, so a cut at 124 would split one; it is dropped
+    // whole and 123 bytes remain.
+    EXPECT_EQ(list[5].Text.Length, 123);
+    EXPECT_EQ(LoadAgain(mgr, tmp.Dir()).BackUpPath.Length, 123);
+
+    // A shorter text takes the place of the long one, with nothing left behind it.
+    EXPECT_EQ(WritePara(mgr, list, kParaBackUpPath, 0, "short"), 1);
+    ExpectListIsStored(mgr, list, "after the short path");
+    EXPECT_EQ(list[5].Text.Utf8(), "short");
+    EXPECT_EQ(list[5].Text.Text[5], 0);
+
+    // The list and the file keep all 29 bytes of this text; only the settings block cuts it to its
+    // own field of 20.
+    const std::string longDate = "2024-3-1 and a good deal more";
+    EXPECT_EQ(WritePara(mgr, list, kParaLastBackUpDate, 0, longDate), 1);
+    ExpectListIsStored(mgr, list, "after the long date");
+    EXPECT_EQ(list[3].Text.Utf8(), longDate);
+    EXPECT_EQ(LoadAgain(mgr, tmp.Dir()).LastBackUpDate.Utf8(), "2024-3-1 and a good ");
+}
+
 TEST(SysParaDbMgr, FirstLoadWritesTheSixDefaults) {
     TTempDir tmp;
     const std::string exeDir = tmp.Dir();
@@ -155,6 +231,8 @@
     EXPECT_EQ(stored[0].Value, 9);
     // The list passed in is updated as well as the file.
     EXPECT_EQ(list[0].Value, 9);
+    // The write to key 0, which has no record, left no item in the list either.
+    ExpectListIsStored(mgr, list, "after both writes");
 }
 
 // Key 6 came after the first files were written: a file without it loads
@@ -181,6 +259,9 @@
     EXPECT_EQ(list[6].ParaKey, kParaAutoReconnect);
     // The added record takes the next id and goes to the end of the list.
     EXPECT_EQ(list[6].RecordId, 7);
+    EXPECT_EQ(list[6].Value, 0);
+    EXPECT_EQ(list[6].Text.Length, 0);
+    ExpectListIsStored(mgr, list, "after storing off twice");
 
     std::vector<TSysParaItem> again;
     TSysParaInfo loaded;
@@ -191,10 +272,81 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(again[i].ParaKey, i);
     // With the record present, WriteOrAddPara rewrites it in place and the count stays 7.
     EXPECT_EQ(WriteOrAddPara(mgr, again, kParaAutoReconnect, 1, ""), 1);
+    EXPECT_EQ(again[6].Value, 1);
+    ExpectListIsStored(mgr, again, "after storing on");
     EXPECT_EQ(mgr.RecordCount(), 7);
     again.clear();
     LoadSysParas(mgr, again, loaded, tmp.Dir());
     EXPECT_TRUE(loaded.AutoReconnect);
+}
+
+// A missing record of a later key already means its default, so storing the
+// default adds nothing; once a record exists, the default is written to it.
+TEST(SysParaDbMgr, LaterKeyGetsItsRecordOnlyForAnotherValue) {
+    for (const TLaterKey& later : kLaterKeys) {
+        SCOPED_TRACE("key " + std::to_string(later.Key));
+        TTempDir tmp;
+        TSysParaDbMgr mgr(tmp.File("para.dt"), false);
+        std::vector<TSysParaItem> list;
+        TSysParaInfo info;
+        ASSERT_EQ(LoadSysParas(mgr, list, info, tmp.Dir()), 6);
+        EXPECT_EQ(later.Loaded(info), later.Default);
+
+        EXPECT_EQ(WriteLaterPara(mgr, list, later.Key, later.Default, later.Default), 0);
+        EXPECT_EQ(mgr.RecordCount(), 6);
+        ExpectListIsStored(mgr, list, "after the default without a record");
+        EXPECT_EQ(later.Loaded(LoadAgain(mgr, tmp.Dir())), later.Default);
+
+        EXPECT_EQ(WriteLaterPara(mgr, list, later.Key, later.Other, later.Default), 1);
+        EXPECT_EQ(mgr.RecordCount(), 7);
+        ASSERT_EQ(list.size(), 7u);
+        EXPECT_EQ(list[6].RecordId, 7);
+        EXPECT_EQ(list[6].ParaKey, later.Key);
+        EXPECT_EQ(list[6].Value, later.Other);
+        ExpectListIsStored(mgr, list, "after another value");
+        EXPECT_EQ(later.Loaded(LoadAgain(mgr, tmp.Dir())), later.Other);
+
+        // Skipping this write would leave the other value in force at the next start.
+        EXPECT_EQ(WriteLaterPara(mgr, list, later.Key, later.Default, later.Default), 1);
+        EXPECT_EQ(mgr.RecordCount(), 7);
+        EXPECT_EQ(list[6].Value, later.Default);
+        ExpectListIsStored(mgr, list, "after the default with a record");
+        EXPECT_EQ(later.Loaded(LoadAgain(mgr, tmp.Dir())), later.Default);
+    }
+}
+
+TEST(SysParaDbMgr, LaterKeysTakeTheNextIdsInTheOrderWritten) {
+    TTempDir tmp;
+    TSysParaDbMgr mgr(tmp.File("para.dt"), false);
+    std::vector<TSysParaItem> list;
+    TSysParaInfo info;
+    ASSERT_EQ(LoadSysParas(mgr, list, info, tmp.Dir()), 6);
+    const std::vector<TSysParaItem> before = list;
+
+    // Written from key 9 down to key 6, so that ids in key order would be noticed.
+    int32_t nextId = 7;
+    for (size_t k = std::size(kLaterKeys); k-- > 0;) {
+        const TLaterKey& later = kLaterKeys[k];
+        EXPECT_EQ(WriteLaterPara(mgr, list, later.Key, later.Other, later.Default), 1);
+        EXPECT_EQ(list.back().RecordId, nextId);
+        EXPECT_EQ(list.back().ParaKey, later.Key);
+        ExpectListIsStored(mgr, list, "after key " + std::to_string(later.Key));
+        ++nextId;
+    }
+    EXPECT_EQ(mgr.RecordCount(), 10);
+
+    // The six records of the first load are as they were.
+    ASSERT_EQ(list.size(), 10u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i].RecordId, before[i].RecordId) << "item " << i;
+        EXPECT_EQ(list[i].ParaKey, before[i].ParaKey) << "item " << i;
+        EXPECT_EQ(list[i].Value, before[i].Value) << "item " << i;
+        EXPECT_EQ(list[i].Text, before[i].Text) << "item " << i;
+    }
+    const TSysParaInfo loaded = LoadAgain(mgr, tmp.Dir());
+    for (const TLaterKey& later : kLaterKeys) {
+        EXPECT_EQ(later.Loaded(loaded), later.Other) << "key " << int(later.Key);
+    }
 }
 
 // Key 7 came later too: a file without it, or one whose stored value the
@@ -266,11 +418,46 @@
 
     // A writer reaches every record of the key, so the next load agrees.
     EXPECT_EQ(WritePara(mgr, list, 0, 3000, ""), 2);
+    ExpectListIsStored(mgr, list, "after writing both records of key 0");
     std::vector<TSysParaItem> reloaded;
     LoadSysParas(mgr, reloaded, info, tmp.Dir());
     EXPECT_EQ(info.ScanInterval, 3000);
 }
 
+TEST(SysParaDbMgr, EveryWriterReachesAllDuplicatesAndAddsNoRecord) {
+    TTempDir tmp;
+    TSysParaDbMgr mgr(tmp.File("para.dt"), false);
+    mgr.AddPara(kParaReplyTimeout, 250, "");
+    mgr.AddPara(kParaScanInterval, 2000, "");
+    mgr.AddPara(kParaReplyTimeout, 300, "");
+    std::vector<TSysParaItem> list;
+    TSysParaInfo info;
+    ASSERT_EQ(LoadSysParas(mgr, list, info, tmp.Dir()), 3);
+    EXPECT_EQ(info.ReplyTimeout, 300);
+
+    EXPECT_EQ(WritePara(mgr, list, kParaReplyTimeout, 400, ""), 2);
+    ExpectListIsStored(mgr, list, "after WritePara");
+    EXPECT_EQ(list[0].Value, 400);
+    EXPECT_EQ(list[2].Value, 400);
+
+    EXPECT_EQ(WriteOrAddPara(mgr, list, kParaReplyTimeout, 500, ""), 2);
+    ExpectListIsStored(mgr, list, "after WriteOrAddPara");
+    EXPECT_EQ(list[0].Value, 500);
+    EXPECT_EQ(list[2].Value, 500);
+
+    // The default is not skipped here, because records of the key exist.
+    EXPECT_EQ(WriteLaterPara(mgr, list, kParaReplyTimeout, 1000, 1000), 2);
+    ExpectListIsStored(mgr, list, "after WriteLaterPara");
+    EXPECT_EQ(list[0].Value, 1000);
+    EXPECT_EQ(list[2].Value, 1000);
+
+    // The record of the other key between the two was never touched.
+    EXPECT_EQ(list[1].ParaKey, kParaScanInterval);
+    EXPECT_EQ(list[1].Value, 2000);
+    EXPECT_EQ(mgr.RecordCount(), 3);
+    EXPECT_EQ(LoadAgain(mgr, tmp.Dir()).ReplyTimeout, 1000);
+}
+
 TEST(SysParaDbMgr, WritingTheLastBackUpDateLeavesTheOtherRecords) {
     TTempDir tmp;
     TSysParaDbMgr mgr(tmp.File("para.dt"), false);
@@ -283,6 +470,7 @@
     // Only the key-3 record is rewritten; the loop below compares every other record before and
     // after.
     EXPECT_EQ(WritePara(mgr, list, kParaLastBackUpDate, 0, "2024-3-1"), 1);
+    ExpectListIsStored(mgr, list, "after writing the date");
     std::vector<TSysParaItem> after;
     TSysParaInfo info2;
     LoadSysParas(mgr, after, info2, tmp.Dir());
@@ -293,6 +481,50 @@
         EXPECT_EQ(after[i].Value, before[i].Value) << "key " << int(after[i].ParaKey);
         EXPECT_EQ(after[i].Text, before[i].Text) << "key " << int(after[i].ParaKey);
     }
+}
+
+// The list is compared with the stored bytes themselves, and then with what
+// a manager opened on the same file reads.
+TEST(SysParaDbMgr, WritersLeaveWholeRecordsForTheNextStart) {
+    TTempDir tmp;
+    const std::string file = tmp.File("para.dt");
+    std::vector<TSysParaItem> list;
+    {
+        TSysParaDbMgr mgr(file, false);
+        TSysParaInfo info;
+        ASSERT_EQ(LoadSysParas(mgr, list, info, tmp.Dir()), 6);
+        EXPECT_EQ(WritePara(mgr, list, kParaScanInterval, 5000, ""), 1);
+        EXPECT_EQ(WriteOrAddPara(mgr, list, kParaTempLimit, 85, ""), 1);
+        EXPECT_EQ(WriteLaterPara(mgr, list, kParaReplyTimeout, 250, 1000), 1);
+    }
+    const auto records = ReadRawRecords(file, "SysparaTable");
+    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>& data = records[i].Data;
+        ASSERT_EQ(data.size(), 130u) << "record " << i;
+        EXPECT_EQ(records[i].RecordId, list[i].RecordId) << "record " << i;
+        EXPECT_EQ(data[0], list[i].ParaKey) << "record " << i;
+        uint32_t value = 0;
+        for (size_t b = 4; b > 0; --b) value = (value << 8) | data[b];
+        EXPECT_EQ(static_cast<int32_t>(value), list[i].Value) << "record " << i;
+        // The length byte and the whole text room, zeros past the text included.
+        std::vector<uint8_t> text(125);
+        list[i].Text.Store(text.data());
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 5, data.end()), text) << "record " << i;
+    }
+
+    TSysParaDbMgr reopened(file, false);
+    ExpectListIsStored(reopened, list, "after reopening");
+    const TSysParaInfo loaded = LoadAgain(reopened, tmp.Dir());
+    EXPECT_EQ(loaded.ScanInterval, 5000);
+    EXPECT_EQ(loaded.TempLimit, 85);
+    EXPECT_EQ(loaded.ReplyTimeout, 250);
+    // The ids go on after the eight records that the first manager left.
+    EXPECT_EQ(WriteLaterPara(reopened, list, kParaAlarmSound, 0, 1), 1);
+    EXPECT_EQ(list.back().RecordId, 9);
+    ExpectListIsStored(reopened, list, "after a write to the reopened file");
+    EXPECT_FALSE(LoadAgain(reopened, tmp.Dir()).AlarmSound);
 }
 
 // The alarm settings, keys 8 and 9: missing, they load a limit of 0 (off)
